Once saving has been stopped for the run because the data folder can't be written, play must go on in memory without touching the files. The save operation tests don't check this. Cover it for level, upgrade and mission changes, and for the item record.

The opening comment makes writing part of each operation's contract: AddMoney, AdvanceLevel and AdvanceMission write the file, while AddMission and UnlockSkin leave that to the caller. It says nothing about the third situation, in which Save::StopWriting has been called. The header of Save promises that no record tries to write from then on and that progress lasts only for the run. If an operation skipped its change together with the write, or still wrote the file, the tests of ordinary saving would not reveal it.

I put the check beside the operation tests, because what matters is that the operations keep working while the disk stays as it was. Calling only the record's Save after the stop would prove the second half and miss the first. The test therefore advances the level once before stopping. This proves that AdvanceLevel really writes here, and it leaves a file whose old contents can be compared. Checking only that no file exists would be weaker evidence for the game record.

With concrete values, the first AdvanceLevel takes currentLevel from 0 to 1, and the file holds 1. After the stop, a second AdvanceLevel gives 2 in memory while the file must still hold 1. One IncreaseHealthMultiplier gives healthUpgrades 1 in memory and 0 in the file. AdvanceMission for a key without an entry creates that entry in memory, while the saved missions list stays empty. At present none of these values is compared after a stop, so a regression in any of them would go unnoticed.

The stop applies to all records, so the item record is saved explicitly as well, and its file must not appear. That call is needed because UnlockSkin does not save by itself. The stop is process-wide state, but the fixture resets the game's services around each test, so it should not leak into later ones. The opening comment gains a sentence for the new rule, and no production code has to change.

@@ -3,7 +3,8 @@
  * checkpoints, upgrades, missions and unlocks. A test sets fields of the record in memory, calls
  * an operation and compares the record, and often the file on disk, with what is expected. Whether
  * an operation writes the file is part of its contract: AddMoney, AdvanceLevel or AdvanceMission
- * do, while AddMission and UnlockSkin leave it to the caller. Rules that depend on remote values
+ * do, while AddMission and UnlockSkin leave it to the caller. Once writing was stopped, they all
+ * change the record in memory only. Rules that depend on remote values
  * are run after SetRemoteValues has put those in place. The mission tests share a fixture that
  * starts with three entries.
  */
@@ -190,6 +191,27 @@
     EXPECT_EQ(saved["luckUpgrades"], 1);
 }
 
+TEST_F(SaveOperationsTest, StoppedWritingKeepsChangesInMemoryOnly) {
+    Save::GameSaveData& game = Save::gameData();
+    // Written once before the stop, so that the file has old contents to compare with.
+    game.AdvanceLevel();
+    ASSERT_EQ(ReadDataJson("SaveData.json")["currentLevel"], 1);
+    Save::StopWriting();
+    game.AdvanceLevel();
+    game.IncreaseHealthMultiplier();
+    game.AdvanceMission("kills", 2, 5);
+    EXPECT_EQ(game.currentLevel, 2);
+    EXPECT_EQ(game.healthUpgrades, 1);
+    EXPECT_EQ(game.missions.size(), 1u);
+    ordered_json saved = ReadDataJson("SaveData.json");
+    EXPECT_EQ(saved["currentLevel"], 1);
+    EXPECT_EQ(saved["healthUpgrades"], 0);
+    EXPECT_EQ(saved["missions"].size(), 0u);
+    // The stop holds for every record, so saving the items makes no file either.
+    Save::itemData().Save();
+    EXPECT_FALSE(std::filesystem::exists(DataFile("ItemSaveData.json")));
+}
+
 // Starts each test with "kills", "coins" and "kills" at indexes 0, 1 and 2, all unsaved. The tests
 // refer to the entries by these indexes.
 class MissionTest : public SaveOperationsTest {
